A failed-check report is meant to be one line of the tool's messages, but its cause is written exactly as given. If the cause has line breaks in it, the report spills over several lines, and whoever reads the messages line by line gets only the first part of the cause.

Please let a cause of several lines travel on the report's single line, with its parts separated by a semicolon and a space. Blank lines, and spaces or tabs around each part, can go. A cause without line breaks must come out exactly as it does today.

`ResultReportLine` promises one line that ends in "\n", and the header says the engine reads that line back. For the failed kind, the last piece of the line is `report.what`, appended with no change at all. The two figures are always plain digits from `Seconds`, but the cause is free text. Nothing in the concatenation stops it from containing "\n" or "\r", so the one-line promise holds only when whoever fills in `what` happens to avoid them.

Take a report with `outputSeconds` 12.5, `readSeconds` 30 and the cause "no video stream\n  3 decode errors\n". Today the text is "ave: the output failed its check: output 12.500 s, read 30.000 s: no video stream", then a second line "  3 decode errors", then an empty line. The encoder side hands one `line` at a time to `ParseResultReportLine`, and it probably splits the tool's messages at line breaks. In that case the first line parses as a report whose cause is only "no video stream". The second line has no head, so it is not a report, and the detail is lost from the parsed cause.

The remedy belongs where the line is built. Asking each place that fills in `what` to avoid line breaks would spread a rule about this format across code that has no other reason to know it. Having the reader gather continuation lines would be worse, because a continuation has no mark that tells it from an unrelated message. `main.cpp` writes the result of `ResultReportLine` straight to standard error, so fixing the text there is enough for that output.

I considered escaping the breaks so that the reader could restore them. That needs an escape character, and the escape character must itself be escaped, so causes that contain a backslash would look different from today. It would also make the line harder to read in the event log, where the header wants it readable as it stands. Joining the parts with "; " loses the exact layout of the cause but keeps its words, and the header promises exact reading back only for the figures. With the example above, the new line ends in "read 30.000 s: no video stream; 3 decode errors" and a single "\n".

The joining goes into a helper, `OnOneLine`. It first looks for any character of `kLineEnds` and returns the cause untouched if there is none. That early return matters: a cause such as "  too short" keeps its leading blanks, and every cause without a line break gives the same bytes as now. Only a cause that really has a break is taken apart, and only then are blanks and tabs trimmed from each part.

Both "\r" and "\n" count as line ends. For "a\r\nb" the helper finds the part "a", then an empty part between the two characters, then "b". Empty parts are skipped, so the result is "a; b" and not "a; ; b". The same rule covers blank lines inside the cause and breaks at its start or end. A cause made of nothing but breaks and blanks becomes empty, so the line ends right after ": ", just as it does for an empty cause today.

The parsing side needs no new rule, because the joined cause is ordinary text in the last position of the line. The comment about the cause coming last still holds, since "; " is added only inside the cause, after both figures. I extend that comment and the one at the top of the file, so that the joining is documented as part of the format. The report for an input that ended early carries no cause and is not touched.

A test should pin down the joined text for "a\nb" and "a\r\n\r\n  b\n", both giving "a; b", and check that the whole result contains exactly one "\n", at its end. It should also check that "  a; b " without a break is written unchanged, and that a cause of only "\n" gives an empty one. Finally, parsing the written line should return the joined cause together with both figures.

@@ -2,7 +2,8 @@
  * Turns a ResultReport into one fixed-format line and parses such a line back. The head tells the
  * kind. Each figure is written with three decimals by to_chars and read back by from_chars, and
  * neither depends on the locale. Parsing must match the whole line, so a line that only looks like
- * a report gives nothing.
+ * a report gives nothing. A cause of several lines is joined into one when it is written, since the
+ * report has to stay a single line.
  */
 #include "ResultReport.h"
 
@@ -13,12 +14,49 @@
 constexpr std::string_view kFailedHead = "ave: the output failed its check: ";
 constexpr std::string_view kEarlyHead = "ave: the input ended early: ";
 
+// Either of these characters ends a line of a cause.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands between two lines of a cause once they are joined.
+constexpr std::string_view kCauseJoint = "; ";
+
 // Example: 12.5 becomes "12.500".
 std::string Seconds(double value) {
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     return std::string(buffer, result.ptr);
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a cause into one. Example: "no video\n  2 errors\n" becomes
+// "no video; 2 errors".
+std::string OnOneLine(std::string_view cause) {
+    // A cause that is one line already is kept as it is, blanks included.
+    if (cause.find_first_of(kLineEnds) == std::string_view::npos)
+        return std::string(cause);
+    std::string joined;
+    while (!cause.empty()) {
+        const std::size_t end = cause.find_first_of(kLineEnds);
+        const std::string_view part = Trimmed(cause.substr(0, end));
+        // Blank lines are skipped, and so is the empty part between a CR and its LF.
+        if (!part.empty()) {
+            if (!joined.empty())
+                joined += kCauseJoint;
+            joined += part;
+        }
+        if (end == std::string_view::npos)
+            break;
+        cause.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 // Reads "<number> s" at the start of text and moves past it.
@@ -46,9 +84,10 @@
         return std::string(kEarlyHead) + "read " + Seconds(report.readSeconds) + " s of " +
                Seconds(report.declaredSeconds) + " s declared\n";
     // The cause comes last, so that no text of its own can be taken for a
-    // figure.
+    // figure. It is free text and may hold line breaks, which would cut the
+    // report in two for a reader that takes one line at a time.
     return std::string(kFailedHead) + "output " + Seconds(report.outputSeconds) + " s, read " +
-           Seconds(report.readSeconds) + " s: " + report.what + "\n";
+           Seconds(report.readSeconds) + " s: " + OnOneLine(report.what) + "\n";
 }
 
 std::optional<ResultReport> ParseResultReportLine(std::string_view line) {
